When emission stops and later resumes while the old band is still alive, the trail is drawn wrongly. The end point of the finished stretch can jump to the object's new position, which paints a band across the gap and resets that point's age. The bend test mixes points from both sides of the gap, and the first point after the gap faces along the gap, so the new band can start pinched or twisted. A finished stretch should stay where it ended, and a resumed trail should begin as a separate band with its own shape. Trails without an interruption must look the same.

The list of points can hold more than one stretch of band. When emission stops, LateUpdate sets lineBreak on the newest point so that a later stretch isn't joined to this one. BuildMesh respects that mark when it writes triangles, because it skips the quad after a marked point. The mark is ignored in two other places, though: Sample, where points are added or moved, and the part of BuildMesh that chooses the direction of the band at each point.

The worst effect is in Sample. It only asks whether the list has fewer than three points, whether Bend exceeds maxAngle and whether the move exceeds maxVertexDistance. If none of these holds, it writes the current position into points.back() and resets its time to 0. On the first emitting frame after a pause, points.back() is still the marked end of the old stretch, so Sample moves a point that should be finished. A very short move does the same, because that path only returns early when the list is empty.

Take the limits that the comment above Sample describes, 0.1 and 10 units with 3 degrees, and points at x = 0, 1 and 3 on a straight line, where the last one was added at x = 2 and then slid to 3. Emission stops there, and the object resumes at x = 8. The squared distance from lastPosition is 36, which is above 0.01 and not above 100, and the bend is 0. The present code therefore slides the marked point from 3 to 8, and the quad from x = 1 now spans the gap. The mark moves along with the point, so the next point that is added is cut off from it, and the hole appears in the wrong place.

The cause is that Sample counts points in the whole list when it should count those in the stretch it is extending. I want a small helper, OpenPoints, that walks back from the newest point and stops at a marked one. A result of 0 means there is nothing to extend, either because the list is empty or because its newest point ended a stretch. In the example above, OpenPoints returns 0, so Sample adds a new point at x = 8 and leaves the marked point at x = 3 with its age untouched. If the object then moves on to 8.5 and 9, the count is 1 and then 2, so both moves add points. At 9.5 the count is 3 and the bend is 0, so the newest point slides as usual.

The same count also corrects the bend test. Bend reads the last three points, and shortly after a resume one of its two segments would be the gap itself. By requiring three points in the current stretch before calling Bend, I make sure that both segments belong to the same band. The count can stop at three, since Sample never needs to know more, and so the cost per frame doesn't grow with the length of the trail. I name that number kBendPoints, because the helper and the test in Sample have to agree on it.

The second fault is in BuildMesh. For every point except the oldest, the direction d runs to the previous point, even when that point is marked. Suppose a stretch ends at (3, 0, 0), the next one opens at (3, 4, 0) and continues to (4, 4, 0), and the camera is at (3, 4, -10). For the opening point d is (0, -4, 0), and its cross product with the line to the camera points along +x. That is the direction the new band runs in, so the band has no width across its path at its first point and the first quad is pinched.

The oldest point already handles this by taking its direction from its successor, and the first point of any stretch needs the same treatment. In the example d becomes (-1, 0, 0) and the side vector points along -y, which matches the side vector at (4, 4, 0). I keep the sign running from newer to older, because reversing it would swap the two edges. The triangle loop already contains the condition for the start of a stretch, so I move it into a helper, OpensStretch, and use it in both places.

A stretch may consist of a single point, for instance just after a resume or when emission is switched off again at once. Such a point has no neighbour on its own side of a gap, so its direction stays zero and its two vertices coincide. No quad joins it to anything, so nothing visible is lost. The check against n also keeps the lookup of the next point within the list.

I considered clearing the list when emission resumes, but that would make the old band vanish at once instead of letting it fade. Adding a point unconditionally on resume would also work, but it would drop the minVertexDistance rule that a first point follows today. Treating a marked end like an empty list keeps that rule: if the object is still within the minimum distance of lastPosition, nothing is added until it moves further. Without a mark, OpenPoints is below three exactly when the list is, so an uninterrupted trail takes the same branches as before.

A test should stop emission after a straight run, resume 5 units further on, and check that the marked point keeps its position and that a new point exists at the object. A second test should continue straight after the resume and check that the first three samples each add a point and the fourth slides the newest one. A third should resume to the side of the old band and compare the vertex pairs of the first two new points, which should both lie across the new path. A short resume inside minVertexDistance should leave the list unchanged by Sample.

@@ -4,7 +4,9 @@
  * slides points, NeedsRebuild decides whether the frame does more, Age drops and ages points, and
  * BuildMesh turns them into two vertices per point. Points are kept oldest first, so the back of
  * the list is the end nearest the object. lastPosition holds where the last point was added, not
- * where the object was last frame, so small moves add up until they count.
+ * where the object was last frame, so small moves add up until they count. The list can hold
+ * several stretches of band: a point marked lineBreak ends one, and the point after it opens the
+ * next. Sampling and facing look only at points of the same stretch.
  */
 #include "presentation/TimedTrailRenderer.h"
 
@@ -41,6 +43,23 @@
 
 // A starting capacity, not a limit: with more points than this the vectors simply grow.
 constexpr size_t kReservedPoints = 64;
+
+// Two segments, and so three points, are needed to measure a bend.
+constexpr size_t kBendPoints = 3;
+
+/// Whether point i is the first of its stretch: the oldest of all, or the one after a line break.
+bool OpensStretch(const std::vector<TimedTrailRenderer::Point>& points, size_t i) {
+    return i == 0 || points[i - 1].lineBreak;
+}
+
+/// The number of points in the stretch still being extended, counted no further than kBendPoints.
+size_t OpenPoints(const std::vector<TimedTrailRenderer::Point>& points) {
+    // 0 when the list is empty or its newest point ended a stretch: the next point opens a new one.
+    const size_t n = points.size();
+    size_t count = 0;
+    while (count < kBendPoints && count < n && !points[n - 1 - count].lineBreak) ++count;
+    return count;
+}
 
 /// The ball manager's root "Ball Trails" (it never moves); the scene root until there is one.
 Transform* TrailParent() {
@@ -122,7 +141,8 @@
         lastEmitTime = 0.0f;
     }
     // lastFrameEmit limits this to the first frame after emission stops; the mark keeps a later
-    // stretch of band from being joined to this one.
+    // stretch of band from being joined to this one, and makes Sample leave this point in place
+    // when emission resumes.
     if (!emit && lastFrameEmit && !points.empty()) points.back().lineBreak = true;
     lastFrameEmit = emit;
     // The size test must come first, because NeedsRebuild reads the front and back points.
@@ -136,7 +156,8 @@
     lastEmitTime += Time::deltaTime;
 }
 
-// Needs at least three points; Sample checks the count before calling this.
+// Needs at least three points in the newest stretch, or a gap would be measured as a segment;
+// Sample checks the count before calling this.
 float TimedTrailRenderer::Bend() const {
     const size_t n = points.size();
     return Vector3::Angle(points[n - 2].position - points[n - 3].position, points[n - 1].position - points[n - 2].position);
@@ -144,17 +165,19 @@
 
 // sq is the squared distance from lastPosition, compared with squared limits to avoid a root. With
 // the default limits, a move of 0.05 only slides the newest point. A move of 0.5 adds a point if
-// there are fewer than three or the last two segments bend by more than 3 degrees, and a move
-// beyond 10 adds one in any case.
+// the newest stretch has fewer than three or its last two segments bend by more than 3 degrees,
+// and a move beyond 10 adds one in any case. The end of a finished stretch never slides: after it,
+// as with an empty list, nothing happens until the move is long enough to add a point.
 void TimedTrailRenderer::Sample(float sq) {
     const Vector3 here = transform()->position();
+    const size_t open = OpenPoints(points);
     if (sq > minVertexDistance * minVertexDistance) {
-        if (points.size() < 3 || Bend() > maxAngle || sq > maxVertexDistance * maxVertexDistance) {
+        if (open < kBendPoints || Bend() > maxAngle || sq > maxVertexDistance * maxVertexDistance) {
             points.push_back({0.0f, here, false});
             lastPosition = here;
             return;
         }
-    } else if (points.empty()) {
+    } else if (open == 0) {
         return;
     }
     points.back().position = here;  // a short or straight move slides the newest point along
@@ -218,9 +241,16 @@
         const Color color = colors.empty() ? Color::Lerp(Color::white(), Color::clear(), a)
                                            : AlongTimedTrailTable(colors, a, [](Color x, Color y, float t) { return Color::Lerp(x, y, t); });
         const float width = sizes.empty() ? 1.0f : AlongTimedTrailTable(sizes, a, [](float x, float y, float t) { return Mathf::Lerp(x, y, t); });
-        // The direction runs from newer to older for the first point too; the opposite sign there
-        // would swap its two edges and twist the first quad.
-        const Vector3 d = i == 0 ? points[0].position - points[1].position : points[i - 1].position - p.position;
+        // The first point of a stretch takes its direction from the next one, because the point
+        // before it lies across a gap. The direction runs from newer to older there too; the
+        // opposite sign would swap its two edges and twist the first quad. A point alone in its
+        // stretch keeps a zero direction, and no quad uses it.
+        Vector3 d;
+        if (!OpensStretch(points, i)) {
+            d = points[i - 1].position - p.position;
+        } else if (i + 1 < n && !p.lineBreak) {
+            d = p.position - points[i + 1].position;
+        }
         // Perpendicular to both the band and the line to the camera, which is what turns the
         // band's flat side to the viewer.
         const Vector3 side = Vector3::Cross(d, eye - p.position).normalized() * (width * 0.5f);
@@ -229,7 +259,7 @@
         vertexColors[2 * i] = vertexColors[2 * i + 1] = color;
         uvs[2 * i] = {length * uvLengthScale, 0.0f};
         uvs[2 * i + 1] = {length * uvLengthScale, 1.0f};
-        if (i == 0 || points[i - 1].lineBreak) continue;
+        if (OpensStretch(points, i)) continue;
         const float segment = (p.position - points[i - 1].position).magnitude();
         length += higherQualityUVs ? segment : segment * segment;
         const int v = static_cast<int>(2 * i);
